A CString can hold zero bytes inside its text, since CopyMem and AppendMem store any bytes they are given. Finding a string and replacing one string with another both ignore whatever follows the first zero byte, so matches there are missed without any sign. Inserting the character '\0' changes nothing. Searching for a text, replacing a text and inserting a single character should go by the stored length and treat a zero byte inside the text as an ordinary character. Results for text without zero bytes must stay as they are.

The length of a CString is kept in m_length, and CopyMem and AppendMem take a byte count, so a zero byte inside the text is legitimate content. The layer tests already store "ab\0c" with a count of 4. Three members do not follow that rule. Find with a text argument and Replace with two text arguments both rely on strstr, which stops at the first zero byte. Insert with a char wraps the character in a two-byte array and passes it on as a C string.

The effect on Find is easy to work out. Take the five bytes 'a', 'b', '\0', 'a', 'b' and call Find("ab", 1). The call strstr(mine + start, text) begins at the first 'b' and reads only "b" before it meets the zero, so it returns a null pointer and Find returns -1. The text does contain "ab" at index 3, and that is the answer a caller should get.

Replace has the same cause but a worse result, because it does half of the work. On the same five bytes, Replace("ab", "x") matches at index 0 and appends "x" to out. Then p points at the zero byte, strstr sees an empty string, and the loop breaks. The tail is presumably copied over unchanged after the loop, which gives 'x', '\0', 'a', 'b'. With a search bounded by end, the second match is found as well and the result is 'x', '\0', 'x'.

Insert(1, '\0') on "ab" fails differently. The array text then holds two zero bytes, so the overload that takes a const char* receives an empty string and has nothing to insert. The text stays "ab" and the returned length is probably 2. The caller asked for a character at an index and should get the three bytes 'a', '\0', 'b' and a return value of 3.

For the two searches I want one bounded helper, FindText, which takes a begin and an end pointer plus the text and its length. It lets memchr find the next place where the first byte occurs, and then checks the whole text with memcmp. The memchr range covers only positions where the text still fits, so memcmp never reads past end. After a failed comparison the search continues one byte after the candidate, so "aab" is still found at index 1 of "aaab".

Some alternatives are less attractive. Calling strstr again after each zero byte would work, but both callers would need an extra loop around it. memmem does exactly this job, but it is an extension and not part of the standard library, and the helper is short. Changing the parameters so that the searched-for text could contain zero bytes too would mean changing the class interface, which this problem does not need. The arguments from, to and text therefore remain ordinary C strings.

The empty text needs care in Find. The comment there says that a start equal to the length is allowed and that an empty text is found at that position. FindText returns begin when the length is 0, so Find("", 2) on "ab" still gives 2. In Replace, the loop can depend on FindText alone: for a non-empty text it returns nullptr once p reaches end, because the text no longer fits. This makes the separate p < end and hit >= end checks unnecessary. It does rely on from not being empty there, so I state that in a comment beside the loop.

For Insert with a char I prefer to work in place and not pass through the C string overload at all. The index is clamped to the range from 0 to the length, which is the rule the class states for its indexes. SetLength makes room for one more byte, memmove shifts the tail up by one because the two ranges overlap, and the character goes into the gap. For Insert(1, 'x') on "ab", the 'b' moves to index 2 and the text becomes "axb", just as a caller expects today.

Text without zero bytes gives the same search results as before, because the first zero that strstr meets is then the terminator at m_length. The one other situation that differs is a search between GetBuffer and ReleaseBuffer, when the length may not match the bytes. The comment at the top of the file already requires ReleaseBuffer to follow, so I accept that. I also add a sentence to that comment about zero bytes, since the rule is otherwise easy to break again.

Tests should pin down the five-byte example for both Find and Replace, including the bytes after the zero and the resulting length. They should also cover Insert with '\0' at the front, in the middle and past the end. A few cases on plain text belong beside them: a match that ends exactly at the last byte, a text longer than the string, the empty text at the end, and a near miss such as "aab" in "aaab".

@@ -5,7 +5,8 @@
  * growth through AppendMem and resizing through SetLength, and each leaves a terminator at
  * m_length. GetBuffer lends the buffer for outside writes, and ReleaseBuffer must follow so that
  * the length matches the bytes again. A failed allocation ends the process, so callers get no
- * error to handle.
+ * error to handle. CopyMem and AppendMem can store zero bytes inside the text; searching, replacing
+ * and inserting go by m_length and treat such bytes as ordinary characters.
  */
 #include "chunksave/CString.h"
 
@@ -29,6 +30,27 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Returns the first place in [begin, end) where the given text starts, or nullptr. The range may
+// hold zero bytes, at which strstr would stop too early. An empty text is found at begin.
+const char* FindText(const char* begin, const char* end, const char* text, size_t length)
+{
+    if (length == 0)
+        return begin;
+    while (static_cast<size_t>(end - begin) >= length) {
+        // Only starts that leave room for the whole text are looked at, so memcmp stays inside the
+        // range: for 2 bytes in a range of 5 these are the first 4 positions.
+        size_t starts = static_cast<size_t>(end - begin) - length + 1;
+        const char* hit = static_cast<const char*>(memchr(begin, text[0], starts));
+        if (hit == nullptr)
+            return nullptr;
+        if (memcmp(hit, text, length) == 0)
+            return hit;
+        // Going on right after the candidate keeps overlapping ones: "aab" is found in "aaab".
+        begin = hit + 1;
+    }
+    return nullptr;
 }
 
 // Does not return, which is why callers use the pointer right after their null check.
@@ -467,10 +489,8 @@
     int count = 0;
     const char* p = *this;
     const char* end = p + GetLength();
-    while (p < end) {
-        const char* hit = strstr(p, from);
-        if (hit == nullptr || hit >= end)
-            break;
+    // The loop also ends once p reaches end, because from is not empty and no longer fits there.
+    while (const char* hit = FindText(p, end, from, fromLength)) {
         out.AppendMem(p, static_cast<int>(hit - p));
         out += to;
         // Scanning resumes after the match and never looks at inserted text: replacing "aa" with
@@ -487,8 +507,15 @@
 
 int CString::Insert(int index, char ch)
 {
-    char text[2] = {ch, '\0'};
-    return Insert(index, text);
+    // Done in place and not through a C string, which could not carry a zero byte.
+    int length = GetLength();
+    index = Clamp(index, 0, length);
+    SetLength(length + 1);
+    // The ranges overlap, hence memmove. Insert(1, 'x') on "ab" moves "b" to index 2 and then
+    // fills the gap, which gives "axb".
+    memmove(m_buffer + index + 1, m_buffer + index, static_cast<size_t>(length - index));
+    m_buffer[index] = ch;
+    return GetLength();
 }
 
 int CString::Insert(int index, const char* text)
@@ -547,7 +574,8 @@
         return -1;
     start = start < 0 ? 0 : start;
     const char* mine = *this;
-    const char* hit = strstr(mine + start, text);
+    // The stored length bounds the search, so a match behind a zero byte is found too.
+    const char* hit = FindText(mine + start, mine + GetLength(), text, strlen(text));
     return hit == nullptr ? -1 : static_cast<int>(hit - mine);
 }
 
